PathLine, the helper behind the PositionPath tests, throws away the outcome of its setup. The line result's construct call, the tree elements, the fragment sets, the best path and prepareLineContext can all fail without a word. The test then goes on with a half-built line, so it either crashes, blames the position stage for a setup problem, or passes on input it does not describe. A failed setup should stop the test at the step that went wrong and say what it was. The existing expectations on positions must stay exactly as they are.

PathLine builds a line result by hand: it constructs the record, fills the tree elements, pushes three fragment sets, stores the best path and ends with prepareLineContext. The constructor does all of this and looks at no outcome. The stage functions return 0 or a negative code, and the construct functions return a code as well, but here those values are discarded. The tests themselves wrap each stage call in ASSERT_EQ(0, ...), so the setup is the one unguarded part of the path tests.

The consequences depend on the step that fails. If koc_charSegmentLineResult_construct fails, the constructor still reads line.lineData and writes the polarity and the space mode through that pointer, which is likely to crash without naming a cause. If prepareLineContext fails, the line carries on without a proper image context, and the error surfaces later as a wrong code or a wrong rectangle from a position stage that did nothing wrong.

The quiet case is worse. The test with the empty best path refers to no fragment set, so it would probably still pass if pushing the sets had failed. Its result would then be about an input other than the one PathLine claims to build. A test fixture should not leave that open.

The natural tool is ASSERT_*, because each step depends on the one before it. Those macros return from the enclosing function, so they only compile in a function returning void, and a constructor does not qualify. I therefore move the setup into a void member, fill, and have both tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure inside a helper only leaves the helper, and without the wrapper the test would run on.

I considered keeping the constructor and using EXPECT_EQ in it. That reports the failure but does not stop, so the write through lineData after a failed construct would still happen. Collecting the first bad code in a member and asserting on it in each test would also work, but the message would give a number without the call it came from. With ASSERT_EQ in fill, the failing line and expression are in the report.

The construct call still has to run before anything else, and its code has to be kept. I make it the initializer of a member, lineStatus, declared right after line, and fill begins with ASSERT_EQ(0, lineStatus). The destructor also needs that value. Destructing a record whose construct failed could crash and bury the message that was just reported, so the destructor only destructs the line when lineStatus is 0. At worst, a test that has already failed leaks a little. The comment on image mentions the constructor body, which no longer exists, so it has to speak of fill instead.

For the vectors I check what they hold rather than the return code. The stages read the contents, and this also avoids a doubtful case: the empty path may pass a null data pointer with a count of 0, and I do not want the fixture to depend on which code that yields. The tree elements must number 2 and the fragment sets 3. For the best path I compare the stored indices with the requested vector, which covers both length and order. The fragment set count is checked after the loop, so each local set s is destructed before an assertion can return.

Take the path {2, -1, 0} and suppose the third push fails, so that the left mark's set is missing. Under the present lines fragmentSets holds two entries, indices 0 and 1, while the path still asks for index 2. positionsFromBestPath then gets an index that does not exist, and whatever follows looks like its fault. Under the new lines ASSERT_EQ(3, data->tree.fragmentSets.base.size) fails with 2 against 3, and the test ends before any stage runs.

When everything succeeds, nothing changes for the stages. The same path gives 2 tree elements, 3 sets and stored indices 2, -1 and 0, and prepareLineContext returns 0 with the same arguments as before. For the empty path the stored vector compares equal to an empty one. The calls inside the setup keep their order, so prepareLineContext still comes last and sees the finished data.

What the tests should pin down is therefore twofold: the existing expectations on elements, windows and positions, which I leave alone, and the precondition that the line really is the one described above PathLine. I do not add a test that forces a setup failure, because it would test the fixture rather than the position code. One weak spot remains: makeImage8 also ignores its codes, but it belongs to the shared test support and should be dealt with there.

@@ -154,7 +154,10 @@
 // fragment set 0 is the right mark, set 1 a speck, set 2 the left mark.
 struct PathLine {
     koc_charSegmentLineResult line;
-    // A member initializer runs before the constructor body, so the image exists when
+    // The code of the construct call, kept for fill() and the destructor: a line that was not
+    // constructed has no line data to write to and is not destructed.
+    int32_t lineStatus = koc_charSegmentLineResult_construct(&line);
+    // A member initializer runs before fill() can be called, so the image exists when
     // prepareLineContext is handed it.
     kimg_image image = test::makeImage8(80, 20, [](int32_t x, int32_t y) {
         return y >= 4 && y <= 15 && ((x >= 10 && x <= 19) || (x >= 50 && x <= 59)) ? 30 : 200;
@@ -162,9 +165,12 @@
 
     // Tree elements, fragment sets and the best path are all filled in before prepareLineContext
     // is called at the end.
-    PathLine(uint32_t spaceMode, std::vector<int32_t> path)
+    // Every step is checked, so that a broken setup is not taken for a fault of the position
+    // stages. ASSERT_* returns from the function it stands in and cannot be used in a constructor;
+    // the tests call this function inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void fill(uint32_t spaceMode, const std::vector<int32_t>& path)
     {
-        koc_charSegmentLineResult_construct(&line);
+        ASSERT_EQ(0, lineStatus);
         line.hasBinarizationThreshold = 1;
         line.binarizationThreshold = 128;
         line.thresholdPolarityFlag = 1;
@@ -173,22 +179,32 @@
         data->runContext.runParams.spaceParams.spaceInsertionMode = spaceMode;
         const koc_charSegmentElementInfo tree[2] = {element({10, 4, 10, 12}), element({50, 4, 10, 12})};
         kstd_vector_koc_charSegmentElementInfo_assignElements(&data->treeElements, tree, 2);
+        ASSERT_EQ(2, data->treeElements.base.size);
         // Set 0 is the right mark, set 1 a 3 x 3 speck at x 30, and set 2 the left mark.
         for (const kstd_rect32& r :
              {kstd_rect32{50, 4, 10, 12}, kstd_rect32{30, 4, 3, 3}, kstd_rect32{10, 4, 10, 12}}) {
             koc_charFragmentSet s;
-            koc_charFragmentSet_construct(&s);
+            ASSERT_EQ(0, koc_charFragmentSet_construct(&s));
             s.mergedElement = element(r);
             kstd_vector_koc_charFragmentSet_pushBack(&data->tree.fragmentSets, &s);
             koc_charFragmentSet_destruct(&s);
         }
+        // Counted after the loop, when no local set is left to destruct. The path's indices refer
+        // to these three sets.
+        ASSERT_EQ(3, data->tree.fragmentSets.base.size);
         kstd_vector32s_assignElements(&data->runContext.bestPath, path.data(), intptr_t(path.size()));
-        koc::segment::prepareLineContext(data, &image, 1, &image);
+        // Compared whole, which covers the length and the order, and an empty path as well.
+        const auto* stored = static_cast<const int32_t*>(data->runContext.bestPath.base.begin);
+        ASSERT_EQ(path, std::vector<int32_t>(stored, stored + data->runContext.bestPath.base.size));
+        ASSERT_EQ(0, koc::segment::prepareLineContext(data, &image, 1, &image));
     }
     ~PathLine()
     {
         kimg_image_destruct(&image);
-        koc_charSegmentLineResult_destruct(&line);
+        // A crash here would hide the failure that fill() has reported.
+        if (lineStatus == 0) {
+            koc_charSegmentLineResult_destruct(&line);
+        }
     }
 };
 
@@ -198,7 +214,8 @@
 {
     // The path names set 2, then -1, then set 0. The speck's set 1 appears nowhere in it, so only
     // two character elements are expected, left to right.
-    PathLine l(GetParam(), {2, -1, 0});
+    PathLine l;
+    ASSERT_NO_FATAL_FAILURE(l.fill(GetParam(), {2, -1, 0}));
     ASSERT_EQ(0, koc::segment::positionsFromBestPath(&l.line));
     const auto* e = static_cast<const koc_charSegmentElementInfo*>(l.line.lineData->charElements.base.begin);
     ASSERT_EQ(2, l.line.lineData->charElements.base.size);
@@ -239,7 +256,8 @@
 // character elements still come out.
 TEST(PositionPath, EmptyPathKeepsFinishingWindows)
 {
-    PathLine l(1, {});
+    PathLine l;
+    ASSERT_NO_FATAL_FAILURE(l.fill(1, {}));
     ASSERT_EQ(0, koc::segment::buildCharWindows(&l.line, &l.line.lineData->runContext.runParams, 0));
     ASSERT_EQ(0, koc::segment::positionsFromBestPath(&l.line));
     const auto* w = static_cast<const koc_charWindow_*>(l.line.lineData->windows.base.begin);
